When a template is used as a scene, its root node never becomes an object. Components on that root are reported, but a position, rotation, scale or rect set there, or an inactive flag, is dropped without a word. Authors should learn about these too, both when a scene template is checked and when it is built. The scene's children must still be built as they are today.

InstantiateScene creates objects for the root's children and none for the root itself. Its loop reports each component on the root with "a scene's root node takes no components". The comment above that loop says the root's placement and active flag are not applied either, but no code tells the author so. Check has the same loop in its asScene branch and the same gap. Someone who moves a whole scene by setting the root's position, or hides it by making the root inactive, sees no effect and gets no explanation.

I want both functions to report the same things about the root, so I put the rules into one helper, ReportUnusedRoot, and call it from both. It keeps the component loop with its present text and then looks at the node's own values. The alternative is to apply the root's placement and flag to each child. That would change where the objects of existing scenes end up and would give the root a meaning it does not have today, so reporting is the safer choice. Each ignored value gets its own report, with its name passed in the field argument, because one general message about placement would leave the author to find out which value is meant.

TemplateNode stores values and not whether they were written, so I compare position, rotation and scale with those of a default-constructed node. A root that spells out a scale of (1, 1, 1) is therefore not reported, which is fine because nothing is lost. The comparison is exact, so a rotation of 360 degrees about one axis is reported even though it turns nothing. The rect is an optional, so its presence is enough, even if it holds only default numbers. For the flag, only an inactive root matters.

Take a scene root with position (0, 5, 0), active set to false and no components. Today the loop has nothing to visit, so neither function reports anything about the root. With the helper there are two reports, for "position" and then for "active". A root with one Image component and default values otherwise gives one report today, and it gives the same single report afterwards. Component reports still come first.

Callers will notice that a scene template with such a root now gives a non-empty list from Check, and that building it adds errors while the children are created as before. Scenes loaded by name probably show the new lines in the log, since they are built through InstantiateScene. It still has to be checked that no shipped scene template sets these values on its root. A test should pin down one report per ignored value from both functions, no report for a plain root, and unchanged children when the root is inactive. It should also confirm that Check without asScene stays silent about these values, because there the root is a real node.

@@ -156,6 +156,25 @@
 void CollectPaths(const TemplateNode& node, const std::string& path, BindContext::NodeMap& out) {
   out.emplace(path, nullptr);
   for (const auto& child : node.children) CollectPaths(child, JoinPath(path, child.name), out);
+}
+
+// Reports what a scene's root node asks for itself. No object stands for that node, so its
+// components, placement and active flag would otherwise be lost unnoticed.
+void ReportUnusedRoot(const TemplateNode& root, Reporter& reporter) {
+  for (const auto& data : root.components) {
+    reporter.Report("", data.type, "", "a scene's root node takes no components");
+  }
+  const auto unused = [&reporter](const char* key) {
+    reporter.Report("", "", key, "a scene's root node is not created, so this has no effect");
+  };
+  // A node does not record which values were written, so only those that differ from a fresh
+  // node's are reported. A rect is optional and counts whenever it is there.
+  const TemplateNode defaults{};
+  if (root.position != defaults.position) unused("position");
+  if (root.rotation != defaults.rotation) unused("rotation");
+  if (root.scale != defaults.scale) unused("scale");
+  if (root.rect) unused("rect");
+  if (!root.active) unused("active");
 }
 
 // Dry counterpart of Fill and Bind: same lookups and messages, but check instead of bind. Since
@@ -219,11 +238,8 @@
   InstantiationScope scope;
   Builder builder(registry, reporter);
   const TemplateNode& root = tpl.root();
-  // Reported once per component, then ignored; the children are built regardless. The root's
-  // placement and active flag are not applied either, as no object stands for it.
-  for (const auto& data : root.components) {
-    reporter.Report("", data.type, "", "a scene's root node takes no components");
-  }
+  // What the root asks for itself is reported, then ignored; the children are built regardless.
+  ReportUnusedRoot(root, reporter);
   std::vector<GameObject*> roots;
   for (const auto& child : root.children) {
     GameObject* go = GameObject::Create(child.name, scene);
@@ -264,9 +280,7 @@
     // InstantiateScene creates no object for the root, so a reference to the empty path must count
     // as missing here too.
     nodes.erase("");
-    for (const auto& data : tpl.root().components) {
-      reporter.Report("", data.type, "", "a scene's root node takes no components");
-    }
+    ReportUnusedRoot(tpl.root(), reporter);
   }
   // An empty resolver will do, because checking loads no assets.
   AssetResolver none;
